The test for the panel's clear kick checks the clear question for one press and stops there. It does not show whether "Don't ask again" makes the next press clear at once, or whether OK and Cancel leave the question in place. The press without a question is checked only until the pattern is empty, so a second clear during the same press would go unnoticed. Please cover these cases.

After the question is answered, the test looks at the pattern, at `getClearConfirm()`, at the function button and at the kick's own value, and then the case ends. The check on `getClearConfirm()` proves that a number changed. It does not prove that the kick obeys the number on the next press, and that is what a musician notices after choosing "Don't ask again". The part without a question has a similar gap. It presses, sees pitch 0, releases and confirms that no dialog came, so a press that cleared again when the pointer came back would pass.

I extend both places inside the existing test instead of writing a separate one. The panel is already in the right state there, because the real answer has just been given. A new test that called `setClearConfirm(0)` itself would skip the link between the answer and the next press. The step `s` is also still at hand, so storing it again is enough to see whether a clear happens. This relies on `s` still holding pitch 7 in the question cases, which is how the case probably sets it up at its start.

Take the answer that leaves `confirmAfter` at 0. At present the case ends once `getClearConfirm()` returns 0. With the new checks the note goes back in, the kick is pressed, and the pitch must be 0 while the pointer is still down, with the number of dialog calls staying at 1. For an answer that leaves `confirmAfter` at 1, the pitch must still be 7 during the press and the call count must still be 1 after an idle. After the release and two more idles the count must be 2, and the pattern is empty only if that answer clears. I queue the same answer again for these cases, and none for the other, since no dialog should use it.

In the part without a question, the first press gives pitch 0 as it does today. I then store the step with pitch 5 while the pointer is down, move it 200 pixels away and back, and expect 5. If the return ran the clear again, the pitch would be 0 and the test would fail. The editor is meant to run a kick's action once per press, however often the pointer leaves, so 5 is the right expectation. The idles after the release make sure that no late clear follows either. A second press must then bring the pitch to 0, which shows that the limit belongs to one press and does not block the kick afterwards.

Only the test grows; the editor needs no change. The existing checks keep their values, and the final check that no dialog was called now covers two presses instead of one. One thing still has to be checked: the fake desktop should take its queued answers in order. Because the second answer equals the first, the result is the same even if it keeps returning the first one.

@@ -160,6 +160,22 @@
         EXPECT_EQ(p.gui()->getClearConfirm(), c.confirmAfter);
         EXPECT_EQ(p.gui()->getFunctionButton(1), -1);  // a waiting assignment is cancelled
         EXPECT_EQ(p.control(313)->getValue(), 0.f);
+
+        // The next press goes by the answer: it asks again, or it clears at
+        // once after "Don't ask again".
+        pattern->StoreNote(0, s);
+        if (c.confirmAfter)
+            p.data.desktop.answers.push_back(c.answer);
+        p.press(313);
+        EXPECT_EQ(pattern->FetchNote(0).pitch, c.confirmAfter ? 7 : 0);
+        p.idleAfter(30);
+        EXPECT_EQ(p.data.desktop.calls.size(), 1u);  // nothing asks while held
+        p.release(313);
+        p.idleAfter(30);
+        p.idleAfter(30);
+        EXPECT_EQ(p.data.desktop.calls.size(), c.confirmAfter ? 2u : 1u);
+        EXPECT_EQ(pattern->FetchNote(0).pitch == 0, c.cleared || !c.confirmAfter);
+        EXPECT_EQ(p.gui()->getClearConfirm(), c.confirmAfter);
     }
     // Without the question the press clears at once.
     OpenPanel p;
@@ -167,6 +183,19 @@
     step_t s = pattern->FetchNote(0);
     s.pitch = 5;
     pattern->StoreNote(0, s);
+    p.press(313);
+    EXPECT_EQ(pattern->FetchNote(0).pitch, 0);
+    // The pointer leaving and coming back is still the same press: a note
+    // stored after the clear stays.
+    pattern->StoreNote(0, s);
+    p.moveTo(313, 0, 200);
+    p.moveTo(313);
+    EXPECT_EQ(pattern->FetchNote(0).pitch, 5);
+    p.release(313);
+    p.idleAfter(30);
+    p.idleAfter(30);
+    EXPECT_EQ(pattern->FetchNote(0).pitch, 5);
+    // A new press clears again.
     p.press(313);
     EXPECT_EQ(pattern->FetchNote(0).pitch, 0);
     p.release(313);
